Music fades jump or fight each other when they overlap. Switching the music back on halfway through its fade-out makes the volume leap, and a new track change first throws the music back to full volume. Switching the music off during a track change can leave it playing at full volume while the setting says off. A fade should continue from the volume being heard, taking only the time it still needs, and the latest request should decide whether music ends up audible. An instant switch-off must hold too, and asking for a track outside the list should not interrupt anything.

The volume of the music source is faded by two writers today. FixedUpdate moves it while isSettingOn or isSettingOff is raised, and the RunChangeMusic routine moves it after each fixed step while a track change is in progress. Both take their values from FadeStep, which runs a fixed curve from 0 to 1 or from 1 to 0 over kFadeSeconds, 1.5 s. Neither looks at where the volume stands when its fade begins, and neither knows about the other.

The first consequence is the reversed toggle. SetMuteMusic swaps the two flags but leaves startTime alone, so the fade in the new direction inherits the elapsed time of the old one. Take a fade-out with 0.375 s gone: x is 0.25 and the volume is 0.84375. If the player switches the music on again, the next fixed step 0.02 s later evaluates the rising curve at about 0.263 and sets roughly 0.17. The music drops sharply at the moment it was asked to come back.

Clearing startTime in SetMuteMusic would not be enough. The rising fade would then begin at 0, which is an even larger drop from 0.84375. What the fade needs is a start time in the past, chosen so that its own curve passes through the present volume now. In the example the rising curve stands at 0.84375 when x is 0.75, so the start belongs 1.125 s back. The volume then holds for that step, rises smoothly and reaches 1 after the remaining 0.375 s.

Finding that x means inverting the smooth step s = 3x² − 2x³. It has a closed form on 0..1, namely 0.5 − sin(asin(1 − 2s) / 3). For s = 0.15625 the asin argument is 0.6875 and the result is 0.25, which agrees with the example already given beside FadeVolume. I prefer this to scaling the curve between the present volume and the target, because a scaled fade would need its starting volume remembered between steps, and the class has no member for that. FadeVolume itself stays untouched, and the tests check its values directly.

The ends of the inverse must be exact. If a fade-out from volume 1 came back with a tiny non-zero x, an ordinary fade would no longer begin at its own beginning. So a share of 0 or less gives 0, and a share of 1 or more gives 1. An ordinary toggle at full volume therefore still takes its start on the first fixed step and follows the same values as now, while a fade whose target is already reached finishes on its first step.

FadeStep is the natural place for this, because it already treats a start of 0 as not timed yet and fills it in. Filling in the backdated time there means SetMuteMusic only has to reset startTime. There is one coincidence to consider: the backdated time could come out as exactly 0. The next step would then derive it again from the volume just set, so the fade would lose one step and carry on from the same level.

A muted source needs its own rule. Its stored volume says nothing about what is heard, so a fade on it starts at the beginning. For a fade-in that is silence, which is right. For the fade-out of a track change it means the silent part still lasts the full 1.5 s, so changing the track of a muted source keeps its present timing.

The second consequence concerns track changes. RunChangeMusic starts its fade-out at the present fixed time, which means at volume 1. If a second change arrives while the first is fading in at 0.5, the next step sets about 0.9995 before going down. With the backdated start the fade-out begins at x = 0.5, the next step gives about 0.48, and silence comes after 0.75 s. The same applies after the music has been faded out by the setting: the source is then at 0 but not muted, so at present a track change briefly brings the old track back at nearly full volume. Afterwards the fade-out is over on its first step.

The third consequence is the conflict of the two writers. Suppose the player turns the music off shortly after a change has begun. The settings fade reaches 0 and lowers its flag, but the routine goes on and finishes at volume 1 while the stored setting says off. Giving the volume one owner solves this: while the routine runs, FixedUpdate leaves the volume alone and the flags stay raised as the player's latest wish.

The routine then has to respect that wish. During its fade-out nothing changes, because the old track must reach silence before the clip is swapped in any case. Once the new track is in place, a raised isSettingOff ends the routine before the next volume step, and FixedUpdate takes the volume down from its current level. If the new track has not started to rise, that is finished immediately. A raised isSettingOn needs no special handling: the change ends at 1, and the settings fade then finds its target already reached. I considered stopping the routine from SetMuteMusic instead, but the requested track is known only inside the routine, so the change would be lost.

A new change lowers both flags when it begins, since it is now the latest request. Without that, a fade-out already under way would stop the new track from coming in, whereas today a track change ends audible even when the music is off. I keep that result deliberately. Whether a change should respect a setting that was off beforehand is a separate product question. The flags are lowered inside the routine, so they are touched only if it really starts.

The instant form of SetMuteMusic has a related weakness. It mutes the source but leaves a running fade-in flagged, so the next fixed step unmutes it again. It should end the settings fade, and if a track change is running it should raise isSettingOff so the routine stops before its fade-in. Since the source is already muted at volume 0 at that point, the routine lowers the flag itself and no further fade follows. Instant toggles remain abrupt by design, including the volume of 0 they set.

ChangeMusic also stops the earlier routine before the new one checks its id. An id outside the list therefore ends a valid change halfway and leaves the volume wherever it happened to be. Moving the check in front of StopRoutine makes such a request do nothing at all. With the check there, the routine can rely on a source and a valid id from the start.

Tests should pin down a toggle back at 0.375 s, with no step larger than the curve allows and the end about 0.375 s later. They should also cover a second track change during the first one's fade-in, a smooth and an instant switch-off in each half of a change, where the new clip is on the source and the result is silence, and an invalid id during a change, which must still finish. The smooth toggle is what the home screen uses, so an uninterrupted fade has to keep its present timing and values, and that deserves a check as well.

@@ -2,6 +2,7 @@
 #include "sound_clock/SoundMusicController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Node.h"
@@ -14,7 +15,9 @@
 // settings in the world's store. Awake takes the players from the device, and Start then applies
 // the stored settings and loads the effects. A smooth music toggle only raises a flag, which
 // FixedUpdate turns into volume steps, while a track change runs as its own routine. Both get
-// their volume from FadeStep, and end when it returns the exact target.
+// their volume from FadeStep, and end when it returns the exact target. Only one of them writes
+// the volume at a time: a running track change has it, and hands it over when the music is
+// switched off meanwhile. A fade that takes over from another goes on from the volume it finds.
 float FadeVolume(float from, float to, float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     // Slow at both ends and fastest in the middle: a fade from 1 to 0 at x = 0.25 has s = 0.15625
@@ -22,6 +25,29 @@
     const float s = 3 * x * x - 2 * x * x * x;
     return x >= 1 ? to : from + (to - from) * s;
 }
+
+namespace {
+
+// The inverse of FadeVolume: the x at which a fade from `from` to `to` stands at `volume`.
+double FadeProgressAt(float from, float to, float volume) {
+    const double s = (static_cast<double>(volume) - from) / (to - from);
+    // Exact at both ends, so that an ordinary fade starts at its very beginning, and one whose
+    // target is already reached is over on its first step.
+    if (s <= 0) return 0;
+    if (s >= 1) return 1;
+    // The root of 3x² - 2x³ = s between 0 and 1: s = 0.15625 gives back 0.25.
+    return 0.5 - std::sin(std::asin(1 - 2 * s) / 3);
+}
+
+// The start time that puts a fade at the volume `source` has `now`. A fade-out left at 0.84375
+// turns into a fade-in that is 1.125 s old and needs 0.375 s more.
+double FadeStart(const AudioSource& source, double now, float from, float to) {
+    // The volume of a muted source is not heard, so there is nothing to go on from.
+    if (source.IsMuted()) return now;
+    return now - SoundMusicController::kFadeSeconds * FadeProgressAt(from, to, source.Volume());
+}
+
+}  // namespace
 
 void SoundMusicController::Awake() {
     if (instance && instance != this) {
@@ -94,14 +120,20 @@
         PlaySound_Click();
     isMuteMusic = !isMuteMusic;
     GetWorld().store.SetInt(keySetMusic, isMuteMusic ? 0 : 1);
+    // The time of a fade still running belongs to the other direction; FadeStep takes a new one.
+    startTime = 0;
     if (!smooth) {
+        // No settings fade may go on and undo the instant toggle. A track change in progress is
+        // told by the flag that its new track must stay silent.
+        isSettingOn = false;
+        isSettingOff = isMuteMusic && changeMusicRoutine.IsRunning();
         if (musicSource) {
             musicSource->SetMute(isMuteMusic);
             musicSource->SetVolume(0);
         }
         return;
     }
-    // The two flags are always set as opposites, so a new toggle replaces a fade still running the
+    // A smooth toggle sets the two flags as opposites, so it replaces a fade still running the
     // other way.
     isSettingOff = isMuteMusic;
     isSettingOn = !isMuteMusic;
@@ -121,7 +153,9 @@
 float SoundMusicController::FadeStep(double& start, float from, float to) {
     // Fades advance on the fixed steps, so they are timed by the fixed clock.
     const double now = GetTime().fixedTime;
-    if (start == 0) start = now;
+    // Should the start come out as exactly 0, the next step takes it again from the volume set
+    // here, and the fade only loses that step.
+    if (start == 0) start = FadeStart(*musicSource, now, from, to);
     // With 0.75 s gone, t is 0.5 and a fade from 0 to 1 stands at 0.5.
     t = static_cast<float>((now - start) / kFadeSeconds);
     return FadeVolume(from, to, t);
@@ -132,26 +166,20 @@
         isSettingOn = isSettingOff = false;
         return;
     }
-    if (isSettingOn) {
-        const float volume = FadeStep(startTime, 0, 1);
-        musicSource->SetVolume(volume);
-        // Unmuting comes after the volume is set, so the source is heard at the fade's level and
-        // not at its previous one.
-        if (musicSource->IsMuted()) musicSource->SetMute(false);
-        if (volume == 1) {
-            isSettingOn = false;
-            // Back to 0 so that the next fade takes its own start; a stale time would put it past
-            // 1.5 s and jump straight to the end.
-            startTime = 0;
-        }
-    }
-    if (isSettingOff) {
-        const float volume = FadeStep(startTime, 1, 0);
-        musicSource->SetVolume(volume);
-        if (volume == 0) {
-            isSettingOff = false;
-            startTime = 0;
-        }
+    // A running track change alone writes the volume. The flags stay raised until it has ended.
+    if (changeMusicRoutine.IsRunning()) return;
+    if (!isSettingOn && !isSettingOff) return;
+    const float target = isSettingOn ? 1.0f : 0.0f;
+    const float volume = FadeStep(startTime, 1 - target, target);
+    musicSource->SetVolume(volume);
+    // Unmuting comes after the volume is set, so the source is heard at the fade's level and
+    // not at its previous one.
+    if (isSettingOn && musicSource->IsMuted()) musicSource->SetMute(false);
+    if (volume == target) {
+        isSettingOn = isSettingOff = false;
+        // Back to 0 so that the next fade takes its own start; a stale time would put it past
+        // 1.5 s and jump straight to the end.
+        startTime = 0;
     }
 }
 
@@ -162,15 +190,22 @@
 }
 
 void SoundMusicController::ChangeMusic(int id) {
+    // Checked before anything is stopped: a track that does not exist must not leave an earlier
+    // change halfway, with the volume wherever it was.
+    if (!musicSource || id < 0 || id >= static_cast<int>(musics.size())) return;
     // Two routines at once would both write the volume, so the earlier change is stopped first.
     StopRoutine(changeMusicRoutine);
     changeMusicRoutine = StartRoutine(RunChangeMusic(id));
 }
 
 eng::Routine SoundMusicController::RunChangeMusic(int id) {
-    if (!musicSource || id < 0 || id >= static_cast<int>(musics.size())) co_return;
-    // A local start time keeps this fade apart from the settings fade's startTime.
-    double changeStart = GetTime().fixedTime;
+    // The change takes the volume over from a settings fade. From here on a raised isSettingOff
+    // means that the music was switched off during the change.
+    isSettingOn = isSettingOff = false;
+    startTime = 0;
+    // A local start time keeps this fade apart from the settings fade's startTime. It lies in the
+    // past when the volume is already on its way down or up.
+    double changeStart = FadeStart(*musicSource, GetTime().fixedTime, 1, 0);
     float volume = 1;
     do {
         co_await eng::FixedStep{};
@@ -185,6 +220,12 @@
     musicSource->Play();
     do {
         co_await eng::FixedStep{};
+        if (isSettingOff) {
+            // The new track is in place, and FixedUpdate takes the volume down from where it is.
+            // A muted source is silent already and leaves that fade nothing to do.
+            if (musicSource->IsMuted()) isSettingOff = false;
+            co_return;
+        }
         volume = FadeStep(changeStart, 0, 1);
         musicSource->SetVolume(volume);
         if (musicSource->IsMuted()) musicSource->SetMute(false);
